Windows whose client draws its own drop shadow are listed too large. GTK programs do this: the shadow lies inside the client's window, and its widths are published in the `_GTK_FRAME_EXTENTS` property. The rectangle that `windows()` reports therefore covers an invisible margin, which hides whatever really shows beneath it. The listed rectangle should end where the visible window ends, and should follow the property when it changes. Where the window manager adds its own decoration or border, or the published widths would leave no window, the rectangle should stay as it is today.

In `windows()` the rectangle of each `TapWindow` comes straight from the geometry of its frame: `frame->x`, `frame->y`, and the width and height with `border` added. The X server counts every pixel of the window there, whether or not the client paints something solid in it. For a client that draws its own shadow, the outer pixels are nearly or fully transparent, yet the listed rectangle includes them.

GTK clients that decorate themselves say how wide that margin is. The property `_GTK_FRAME_EXTENTS` on the client window holds four cardinals in the order left, right, top, bottom. None of the requests that `windows()` sends for a window asks for it: they cover the attributes, the `state_` property and the frame's geometry. So the information exists on the server and is never used for the rectangle.

A concrete case shows the effect. Take a client of 852 by 652 pixels at (100, 80), with no border and the extents 26, 26, 23, 29. Today the entry is {100, 80, 852, 652}. With the shadow removed, the left edge moves to 126 and the top edge to 103, the width becomes 852 - 26 - 26 = 800, and the height becomes 652 - 23 - 29 = 600. A point at (110, 300) lies inside today's rectangle, although the user sees the window below at that spot.

The widths should not go into `facts_`. The header comment describes that cache as per-window facts kept by id, which suits values such as the pid or `WM_CLASS`. A shadow is different, because a toolkit normally drops it when the window is maximised and restores it afterwards. A cached value would then cut 26 pixels off a maximised window that has no shadow at all. I therefore read the property on every call, together with the state and the geometry.

Reading it on every call stays cheap if it joins the existing batch. `Asked` already holds the cookies for each id, and the loop sends the requests for all ids before the replies are collected. Two more cookies per id keep that pattern. The atom is looked up once per call, before the loop, through `connection_.atom`. That lookup may cost a round trip if the connection does not remember atoms, which still has to be checked, but the cost does not grow with the number of windows. A member set in the constructor would avoid it, but it would need a change to the class declaration, which I want to leave alone.

The second extra request is the geometry of the client itself. The extents are measured from the edges of the client window, whereas the listed rectangle belongs to `facts.frame`, which can be a different window when the window manager reparents. If that frame has exactly the client's size, the client's edges are also the frame's edges, and the widths apply directly. When a window is not reparented, both ids are the same and the sizes match as a matter of course.

If the window manager adds a title bar, the sizes differ. Suppose a client of 800 by 600 sits in a frame of 804 by 630 and still publishes extents. Subtracting 23 from the top would cut into the title bar, which is visible and belongs to the window. In that case I keep the full frame, so the listed size is 804 by 630 as it is today. A border on the frame is the same situation, since it is drawn outside the shadow, and I treat it the same way. The existing calculation with `border` then keeps its meaning.

The extents come from another program, so they need a sanity check. A window 40 pixels wide with 26 on the left and 26 on the right would end up with a width of -12. I ignore the extents altogether when left plus right reaches the frame's width, or when top plus bottom reaches its height. Clamping to one pixel would be the alternative, but it would turn a nonsensical property into an equally nonsensical window, whereas the full frame is at least what the server reports.

The arithmetic needs some care with types. The property values are unsigned 32-bit integers, while `frame->x` is a signed 16-bit value that is negative for a window partly off the left edge. Adding the two directly would convert the position to unsigned, and -30 plus 26 would become a huge number. I convert the widths to `double` as soon as they are read. The rectangle already uses that type, and the sum of two 32-bit values is exact in it. A window at x = -30 with a left shadow of 26 is then listed at -4.

The replies also have to be collected in the right place. The loop body leaves early with `continue` when the frame is missing, so the two new replies must be taken before that check, next to the existing ones. Otherwise they would stay queued in the connection for windows that are skipped. If the client's geometry is missing, or the property holds fewer than four values, the shadow counts as zero and the rectangle is the one reported today.

One consequence is worth stating. GTK usually accepts presses in a narrow band of the shadow for resizing, and a point in that band no longer falls inside the window's listed rectangle. Whoever uses the rectangles to find the window under the pointer probably attributes such a point to the window beneath. I accept that, because the visible outline is what the user aims at, and the property describes exactly that outline.

A test against a real server should pin down the first example, with the expected rectangle {126, 103, 800, 600}. It should then set all four widths to zero on the same window and expect the full 852 by 652 from the next call, which guards against caching. Further cases are a frame larger than its client, a frame with a border, and widths that add up to the whole window; each should keep its present size. A window at a negative position covers the conversion, and a window without the property should be listed exactly as it is now.

@@ -4,7 +4,9 @@
  * in facts_ by window id. windows() rebuilds that cache from each stacking list and drops ids no
  * longer listed, while activeWindow() adds to it. Requests are sent in batches and their replies
  * collected afterwards, so a long window list costs few round trips. Every reply is freed through
- * Reply's deleter.
+ * Reply's deleter. A shadow that a client draws inside its own window is left out of the listed
+ * rectangle; its widths are read on every windows() call rather than cached, because they change
+ * when a window is maximised or restored.
  */
 #include "Platform/EventTap/XcbWindowList.h"
 
@@ -42,6 +44,34 @@
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
                                       std::uint32_t type, std::uint32_t length = maxListed) {
     return xcb_get_property(c, 0, window, property, type, 0, length);
+}
+
+// Widths in pixels of the shadow that a client draws inside the edges of its own window. They are
+// doubles because a window position can be negative, and adding an unsigned width to it would wrap.
+struct Shadow {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Gives the part of the frame that is only shadow, from the client's _GTK_FRAME_EXTENTS: four
+// cardinals in the order left, right, top, bottom. A missing or short property gives no shadow.
+Shadow shadowOf(const xcb_get_property_reply_t* extents, const xcb_get_geometry_reply_t* client,
+                const xcb_get_geometry_reply_t& frame) {
+    const std::vector<std::uint32_t> values = cardinals(extents);
+    if (values.size() < 4 || !client) return {};
+    // The widths are measured from the client's edges, so they apply to the frame only when both
+    // have the same size. A title bar or border around the client is visible and must stay listed.
+    const bool decorated = frame.border_width != 0 || frame.width != client->width ||
+                           frame.height != client->height;
+    if (decorated) return {};
+    const Shadow shadow{double(values[0]), double(values[1]), double(values[2]), double(values[3])};
+    // Widths that leave nothing of the window are nonsense and are ignored: a 40-pixel-wide window
+    // with 26 on each side keeps its 40 pixels.
+    if (shadow.left + shadow.right >= frame.width || shadow.top + shadow.bottom >= frame.height)
+        return {};
+    return shadow;
 }
 
 // WM_CLASS holds two NUL-terminated strings: instance, then class.
@@ -148,14 +178,19 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t state;
         xcb_get_geometry_cookie_t frame;
+        xcb_get_geometry_cookie_t client;
+        xcb_get_property_cookie_t extents;
     };
+    // Looked up once for the whole list, so its cost does not grow with the number of windows.
+    const std::uint32_t frameExtents = connection_.atom("_GTK_FRAME_EXTENTS");
     std::vector<Asked> asked;
     asked.reserve(ids.size());
     // facts_ holds every listed id at this point, because readFacts returns an entry for each id
     // it is asked about.
     for (const std::uint32_t id : ids)
         asked.push_back({xcb_get_window_attributes(c, id), askProperty(c, id, state_, XCB_ATOM_ATOM, 32),
-                         xcb_get_geometry(c, facts_[id].frame)});
+                         xcb_get_geometry(c, facts_[id].frame), xcb_get_geometry(c, id),
+                         askProperty(c, id, frameExtents, XCB_ATOM_CARDINAL, 4)});
     std::vector<TapWindow> windows;
     windows.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -163,6 +198,10 @@
             xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr));
         Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, asked[i].state, nullptr));
         Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(c, asked[i].frame, nullptr));
+        // These two are collected even for a window that is skipped below, so that no reply stays
+        // queued in the connection.
+        Reply<xcb_get_geometry_reply_t> client(xcb_get_geometry_reply(c, asked[i].client, nullptr));
+        Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, asked[i].extents, nullptr));
         const Facts& facts = facts_[ids[i]];
         if (!frame || facts.frame == 0) {
             facts_.erase(ids[i]);  // a frame that went (a new window manager): look again next time
@@ -175,11 +214,17 @@
         // Geometry width and height exclude the border, so the border of both sides is added: an
         // 800-pixel-wide frame with border 1 is listed as 802.
         const double border = 2.0 * frame->border_width;
+        // The shadow is cut off each side: an 852-pixel-wide window at x 100 with 26 pixels of
+        // shadow left and right is listed as 800 wide at x 126.
+        const Shadow shadow = shadowOf(extents.get(), client.get(), *frame);
         // A window counts as ordinary only if its type allows it and it is not marked as kept
         // below others.
         windows.push_back(
             {ids[i],
-             {double(frame->x), double(frame->y), frame->width + border, frame->height + border},
+             {frame->x + shadow.left,
+              frame->y + shadow.top,
+              frame->width + border - shadow.left - shadow.right,
+              frame->height + border - shadow.top - shadow.bottom},
              facts.pid,
              facts.instance,
              facts.className,
